The table test for stored order lines checks quantity, price, total and name, but not whether the receipt item counts as a service. A wrong answer there would go unnoticed in that table, although it decides which goods were taxed. Have the table state it for each line, including a line typed as a service and goods whose name merely sounds like one. The taxed goods also need cases of their own: a sale without a discount, goods alone, services alone, and a discount share that does not come out even. The program itself should not change.

The table behind `orderLines` describes a stored line and what the receipt should make of it: quantity, unit price, total and product name. `ReceiptItem` carries one more plain fact, `isService`, and the table has no column for it. None of the four present rows gives a "type" key either, so the table exercises neither a typed service nor typed goods.

That matters because `isService` is not decoration. `ReceiptFigures::taxedGoods` is documented as the line totals of the lines that are not services, less their share of the order discount. If `itemsOf` set the flag wrongly, the printed line could look perfectly right while the amount the tax was charged on would be wrong. One mix of a service and goods is probably checked already along with the transfer lines, but a single mix leaves the ends of the range open.

A concrete input shows the gap. The row "no quantity" has the name "Tea" and a price of 4.5, and today it expects a quantity of 1, "4.50", "4.50" and "Tea". If `itemsOf` marked that line as a service, all five comparisons would still pass. With a `service` column that holds false for this row, the same fault fails on the last comparison, and the row name says which kind of line went wrong.

I prefer a column to computing the expectation from the line inside `orderLines`. Comparing `isService` with whether the "type" value equals "service" would repeat the rule that is probably in the program, and the test would then say little on its own. A literal true or false beside each line is easier to read and independent of that rule. The cost is that each present row needs a value too, since Qt Test expects a row to fill all the columns. Those rows have no type, so they are goods and get false; that matches the default of `isService` in `ReceiptItem`.

Two further rows cover lines that do have a type. A "Delivery" line at 5.0 with the type "service" must give a quantity of 1, "5.00", "5.00" and true. A line named "Service bell" at 5.0 with the type "standard" must give the same figures and false. The second row guards against anyone deciding by the product name, which is free text and can contain any word. I leave out a type of null or an unknown type word, because the declared behaviour does not settle them clearly enough to pin down here.

For the taxed goods I want a separate table, not more statements in a test that already covers something else. Each row gives the totals of the goods, the totals of the services, the order discount and the expected amount as text. The test builds real `OrderLine` objects and passes them through `ReceiptFigures::itemsOf`, so the type read from the stored line is what separates the two groups. Filling in `ReceiptItem` objects by hand would be shorter, but it would skip exactly that step.

The subtotal is summed from the item totals instead of being given in the table. `ReceiptFigures` documents the subtotal as the sum of the line totals before the order discount, so summing keeps every row consistent with that meaning. It also avoids a row whose subtotal contradicts its lines, for which the expected share of the discount would be unclear.

The first three rows are the plain ends. Goods of 90 and a service of 10 without a discount must give "90.00", because there is nothing to share. Goods of 60 and 40 with a discount of 50 must give "50.00", because the goods bear the whole discount, and having two lines also shows that the totals are added up. A service of 100 alone with a discount of 50 must give "0.00": no goods were sold, so none of the discount may push the amount below zero.

The fourth row is about rounding. Goods of 10 and a service of 20 make a subtotal of 30, and a discount of 10 leaves the goods a share of 10 × 10 / 30, which is 3.33 after rounding to minor units. The taxed goods are then 6.67. Rounding the remaining two thirds of 10 directly also gives 6.67, so the row does not depend on which of the two is rounded. It would still catch an amount that is cut instead of rounded at the end, since that would be 6.66.

Nothing in the present expectations is loosened: the four existing rows keep their lines and values, and each comparison in `orderLines` stays. The comment above that test should also say how a line is told to be a service, since the test now checks it. All the calls are ones the headers declare, and `QList<double>` and `bool` work as Qt Test columns without any registration in Qt 6, so no further include is needed.

@@ -16,39 +16,53 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("service");
         QTest::newRow("whole") << QJsonObject{{"productName", "Tea"},
                                               {"quantity", 3},
                                               {"price", 10.0},
                                               {"total", 25.0}}
                                << qint64(3) << "10.00"
                                << "25.00"
-                               << "Tea";
+                               << "Tea" << false;
         QTest::newRow("no quantity") << QJsonObject{{"productName", "Tea"}, {"price", 4.5}} << qint64(1)
                                      << "4.50"
                                      << "4.50"
-                                     << "Tea";
+                                     << "Tea" << false;
         QTest::newRow("fraction cut") << QJsonObject{{"quantity", 2.7}, {"price", 1.1}} << qint64(2) << "1.10"
                                       << "2.20"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("null quantity")
             << QJsonObject{{"quantity", QJsonValue()}, {"total", 9.0}} << qint64(1) << "0.00"
             << "9.00"
-            << "";
+            << "" << false;
+        QTest::newRow("service")
+            << QJsonObject{{"productName", "Delivery"}, {"price", 5.0}, {"type", "service"}} << qint64(1)
+            << "5.00"
+            << "5.00"
+            << "Delivery" << true;
+        QTest::newRow("goods named like a service")
+            << QJsonObject{{"productName", "Service bell"}, {"price", 5.0}, {"type", "standard"}} << qint64(1)
+            << "5.00"
+            << "5.00"
+            << "Service bell" << false;
     }
 
     // A stored line: a missing quantity is 1, a fraction is cut, a missing total is quantity × price.
+    // Its type makes it a service, not its name; a line without a type is goods.
     void orderLines() {
         QFETCH(QJsonObject, line);
         QFETCH(qint64, quantity);
         QFETCH(QString, price);
         QFETCH(QString, total);
         QFETCH(QString, name);
+        QFETCH(bool, service);
         const QList<ReceiptItem> items = ReceiptFigures::itemsOf({OrderLine::fromJson(line)});
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].quantity, quantity);
         QCOMPARE(items[0].price.toString(), price);
         QCOMPARE(items[0].total.toString(), total);
         QCOMPARE(items[0].productName, name);
+        QCOMPARE(items[0].isService, service);
     }
 
     // Every amount lands under its own name, read as the decimal it was stored as.
@@ -115,6 +129,36 @@
         QVERIFY(!ReceiptFigures::itemsOf({sent}).first().transfer);
     }
 
+    void taxedGoods_data() {
+        QTest::addColumn<QList<double>>("goods");
+        QTest::addColumn<QList<double>>("services");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("taxed");
+        QTest::newRow("no discount") << QList<double>{90.0} << QList<double>{10.0} << 0.0 << "90.00";
+        QTest::newRow("goods alone") << QList<double>{60.0, 40.0} << QList<double>{} << 50.0 << "50.00";
+        QTest::newRow("services alone") << QList<double>{} << QList<double>{100.0} << 50.0 << "0.00";
+        QTest::newRow("share rounded") << QList<double>{10.0} << QList<double>{20.0} << 10.0 << "6.67";
+    }
+
+    // The goods bear the part of the discount that they are of the subtotal; services are left out.
+    void taxedGoods() {
+        QFETCH(QList<double>, goods);
+        QFETCH(QList<double>, services);
+        QFETCH(double, discount);
+        QFETCH(QString, taxed);
+        QList<OrderLine> lines;
+        for (const double total : goods)
+            lines.append(OrderLine::fromJson(QJsonObject{{"price", total}, {"type", "standard"}}));
+        for (const double total : services)
+            lines.append(OrderLine::fromJson(QJsonObject{{"price", total}, {"type", "service"}}));
+        ReceiptFigures figures;
+        figures.items = ReceiptFigures::itemsOf(lines);
+        for (const ReceiptItem& item : figures.items)
+            figures.subtotal += item.total;
+        figures.discount = Money::fromDouble(discount);
+        QCOMPARE(figures.taxedGoods().toString(), taxed);
+    }
+
     // A stored line of the wrong kind fails the figures with its lines, never the amounts alone.
     void aLineOfTheWrongKind() {
         Order order;
